number_hint explains cells that look like numbers but do not read as such, yet it stays silent for two kinds that spreadsheets and typeset reports often contain. One is a negative amount written as "(12)" or "12-", also with a currency sign, as in "($12)" or "$(12)". The other is a number with a typographic minus, en dash, apostrophe, or no-break or thin space, which looks correct on screen. Users then see only that the cell is no number. Both kinds should get a hint that says what to change in the file. Cells that get a hint today must keep its exact text.

The last part of number_hint is a chain of guesses about a cell that does not read as a number. It tries a percent sign, then each currency sign, and then returns an empty string. Both the percentage check and the currency check work the same way: without strips one sign from an end of the cell, and is_any_number decides whether the rest is a number. A cell that needs anything else stripped or replaced falls through to the empty string.

Negative amounts in accounting style fall through in this way. For "(12)", the percentage check finds no "%" at either end, and no entry of currencies matches at either end, so the result is empty. For "($12)", the dollar sign stands behind the parenthesis, so starts_with fails for it as well. For "$(12)", the sign is stripped, but "(12)" remains, and that is no number for is_any_number.

Typographic characters fail for a related reason. Take "12 €" where the space is U+00A0. without removes the euro sign and then trims, but its loops only test for ' ', so the two bytes of U+00A0 stay behind the 12 and the rest is not a number. The user sees a cell that looks exactly like "12 €", which does get a hint, and is told nothing. That case is especially confusing because the difference is invisible.

load_fault.cpp returns what number_hint gives it, so an empty result probably means that the message ends without any advice. plain_spelling is what the loaders call to read cells, and it should stay as it is. Accepting parentheses there would change which columns load as numbers, which is a far larger decision than explaining a failure. I therefore extend the hints and leave the reading alone.

Another way would be to offer an option for these characters. number_format stores each mark as a single char, and U+00A0 takes two bytes in UTF-8, so it cannot be a thousands mark without a change to that type. Telling people to fix the file matches what the percentage and money hints already do, and it is true that no option reads these cells.

For negatives I add without_late_minus, which strips either a pair of parentheses or a minus at the end and trims what is left. is_late_negative then asks is_any_number about the rest. The trimming loops are the same ones that without has today, so I move them into trimmed and let both functions call it. What without returns does not change through that.

The currency can stand inside the parentheses or outside them, so the currency loop is needed in two more situations. I move the list out of number_hint and put the loop into currency_beside, which takes the predicate for the rest as a parameter. The money hint passes is_any_number and keeps the order of the list, so the same sign is named as today. negative_hint passes is_any_number for "($12)" and is_late_negative for "$(12)".

With that, "(12)" gives " It looks like a negative number: write it with a minus in front, as no option reads it." instead of an empty string. For "($12)" the sentence says "write it with a minus in front and without '$'", so that the user does not have to repair the same cell twice. "12-" gets the same sentence as "(12)".

A cell such as "(-12)" carries two signs, and I do not want to guess whether it means minus twelve. negative_hint therefore gives up when a plus or a minus stands anywhere but at the very end. This also matters because without drops a leading minus without telling its caller, so "-$(12)" would otherwise pass as "(12)". The price is that "(1e-5)" gets no hint, which I accept because amounts in accounts are hardly written with an exponent.

cell_values.h says that the reader of dbl takes inf and nan in any case. Without a guard, "(nan)" would be called a negative number, although it is more likely a note about a missing value. negative_hint therefore requires at least one digit in the cell. An empty cell also ends at this check: cell.size() - 1 wraps around to npos there, and the comparison with it is false, so the missing digit decides.

For the characters, characters_hint replaces each entry of lookalikes by its plain counterpart in a copy and collects what it replaced. It then asks number_hint about the copy. If the copy is a number or gets a hint of its own, the replacement is worth suggesting; otherwise the result stays empty. "5–7" with an en dash becomes "5-7", which is neither, so a range is not mistaken for a number. The recursion goes one level deep, because the copy contains no entry of lookalikes any more.

The hint for the copy is appended, because replacing the characters is often only half of the repair. For "12 €" with U+00A0, the result is " It has characters that no option reads in a number: replace U+00A0 by \" \" in the file." followed by the existing money sentence that names '€', where the backslashes are only escapes. The code points are printed instead of the characters, since a no-break space in a message would look like any other blank. In the table the characters are written as escapes for the same reason. The header calls the hint a sentence to be put behind another, and two sentences that begin with a blank still fit there.

Both checks come last, behind the percentage and the money. A cell that matches an earlier check returns there, so its text stays what it is. The percentage line is untouched, and the money sentence keeps its wording. A cell like "(1,234)" is told only about the minus; after that repair the grouping is explained by a separate hint, probably the one from marks_hint, just as it already works for money.

A test should pin the full sentences for "(12)", "12-", "($12)" and "$(12)", and for "12" behind U+2212. It should check that "12 €" with U+00A0 yields both sentences in order, and that a cell with two different characters names both, joined by "and". On the other side, "(-12)", "(nan)", "()", "-" and "5–7" must give an empty string. "$12" and "12%" should be compared with their present texts, since those must not move.

@@ -2,8 +2,10 @@
  * Rewrites cells that use a chosen decimal and thousands mark into the point-only spelling that
  * the cell readers take. For cells that do not read as numbers, it guesses what was meant.
  * plain_spelling checks the grouping while it copies into memory the caller provides, and
- * is_number joins it with read_cell. marks_hint, is_hexadecimal and without build on that for
- * number_hint, whose checks run in a fixed order so that the first match gives the sentence.
+ * is_number joins it with read_cell. marks_hint, is_hexadecimal, without, negative_hint and
+ * characters_hint build on that for number_hint, whose checks run in a fixed order so that the
+ * first match gives the sentence. characters_hint alone puts its own in front of another: the one
+ * for the cell in plain characters.
  */
 #include "number_format.h"
 
@@ -16,6 +18,24 @@
 
 namespace vask::runner {
 namespace {
+
+constexpr std::array<std::string_view, 11> currencies{"$",   "€",   "£",   "¥",   "₹", "USD",
+                                                      "EUR", "GBP", "CHF", "JPY", "kr"};
+
+// A character of typeset text that looks like a plain one which numbers are written with.
+struct lookalike {
+    std::string_view text;
+    std::string_view name;
+    char plain;
+};
+constexpr std::array<lookalike, 6> lookalikes{{
+    {"\u2212", "U+2212", '-'},  // minus sign
+    {"\u2013", "U+2013", '-'},  // en dash
+    {"\u00A0", "U+00A0", ' '},  // no-break space
+    {"\u2009", "U+2009", ' '},  // thin space
+    {"\u202F", "U+202F", ' '},  // narrow no-break space
+    {"\u2019", "U+2019", '\''}, // right single quotation mark
+}};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -69,6 +89,14 @@
     return {};
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (text.starts_with(' '))
+        text.remove_prefix(1);
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A cell without a mark at either end, and blanks beside it; nothing if it has none.
 std::optional<std::string_view> without(std::string_view cell, std::string_view mark) {
     // The mark is stripped from the front after an optional minus, otherwise from the back, and
@@ -81,15 +109,77 @@
         rest.remove_suffix(mark.size());
     else
         return std::nullopt;
-    while (rest.starts_with(' '))
-        rest.remove_prefix(1);
-    while (rest.ends_with(' '))
-        rest.remove_suffix(1);
-    return rest;
+    return trimmed(rest);
 }
 
 bool is_any_number(std::string_view cell) {
     return !cell.empty() && (is_number(cell, {}) || !marks_hint(cell).empty());
+}
+
+// The first currency that, once stripped, leaves a cell that `accepts` takes; empty if none does.
+std::string_view currency_beside(std::string_view cell, bool (*accepts)(std::string_view)) {
+    for (const std::string_view currency : currencies)
+        if (const auto rest = without(cell, currency); rest && accepts(*rest))
+            return currency;
+    return {};
+}
+
+// What parentheses enclose or a minus follows, as accounts write negative amounts: "12" of "(12)"
+// and of "12-". Nothing for other cells.
+std::optional<std::string_view> without_late_minus(std::string_view cell) {
+    if (cell.starts_with('(') && cell.ends_with(')'))
+        return trimmed(cell.substr(1, cell.size() - 2));
+    if (cell.ends_with('-'))
+        return trimmed(cell.substr(0, cell.size() - 1));
+    return std::nullopt;
+}
+
+bool is_late_negative(std::string_view cell) {
+    const auto rest = without_late_minus(cell);
+    return rest && is_any_number(*rest);
+}
+
+std::string negative_hint(std::string_view cell) {
+    // A sign before the end leaves open what is meant, as in "(-12)". "(nan)" has no digit.
+    if (cell.find_first_of("+-") < cell.size() - 1 || cell.find_first_of("0123456789") == cell.npos)
+        return {};
+    std::string currency;
+    if (!is_late_negative(cell)) {
+        // The currency stands within, as in "($12)", or outside, as in "$(12)".
+        const auto rest = without_late_minus(cell);
+        const std::string_view sign = rest ? currency_beside(*rest, is_any_number)
+                                           : currency_beside(cell, is_late_negative);
+        if (sign.empty())
+            return {};
+        currency = fmt::format(" and without '{}'", sign);
+    }
+    return fmt::format(" It looks like a negative number: write it with a minus in front{}, as no "
+                       "option reads it.",
+                       currency);
+}
+
+// Names the lookalikes in a cell that is a number, or gets a hint, once they are plain.
+std::string characters_hint(std::string_view cell) {
+    std::string plain(cell);
+    std::string changes;
+    for (const lookalike &character : lookalikes) {
+        std::size_t at = plain.find(character.text);
+        if (at == plain.npos)
+            continue;
+        changes += fmt::format("{}{} by \"{}\"", changes.empty() ? "" : " and ", character.name,
+                               character.plain);
+        for (; at != plain.npos; at = plain.find(character.text, at))
+            plain.replace(at, character.text.size(), 1, character.plain);
+    }
+    if (changes.empty())
+        return {};
+    // This goes no deeper than once, as `plain` has no lookalikes left.
+    const std::string hint = number_hint(plain);
+    if (hint.empty() && !is_number(plain, {}))
+        return {};
+    return fmt::format(" It has characters that no option reads in a number: replace {} in the "
+                       "file.{}",
+                       changes, hint);
 }
 
 } // namespace
@@ -146,16 +236,13 @@
         return " It looks like a hexadecimal number: write it in decimal digits.";
     if (const auto rest = without(cell, "%"); rest && is_any_number(*rest))
         return " It looks like a percentage: remove the sign from the file, as no option reads it.";
-    // The first sign that, once stripped, leaves a number is the one named in the hint.
-    constexpr std::array<std::string_view, 11> currencies{"$",   "€",   "£",   "¥",   "₹", "USD",
-                                                          "EUR", "GBP", "CHF", "JPY", "kr"};
-    for (const std::string_view currency : currencies)
-        if (const auto rest = without(cell, currency); rest && is_any_number(*rest))
-            return fmt::format(
-                " It looks like an amount of money: remove '{}' from the file, as no "
-                "option reads it.",
-                currency);
-    return {};
+    if (const auto currency = currency_beside(cell, is_any_number); !currency.empty())
+        return fmt::format(" It looks like an amount of money: remove '{}' from the file, as no "
+                           "option reads it.",
+                           currency);
+    if (std::string hint = negative_hint(cell); !hint.empty())
+        return hint;
+    return characters_hint(cell);
 }
 
 } // namespace vask::runner
